The tests for DALI-2 instances check the bits of an event filter only for presence sensors, and no test reads a push-button filter that has any keys in it. A wrong key or a mix-up between the three filters could go unnoticed for the other types. Please cover the filters for push buttons, presence sensors and light sensors with their full key sets, and check that only the matching filter is held. Also pin the order in which button keys are written, and the reports for a foreign key, a non-text entry and a filter that is not a list.

A Dali2Instance has three separate event filters, but only one key for them in JSON, eventFilter. The instance type decides which filter that key means: type 1 is a push button, type 3 a presence sensor and type 4 a light sensor. A mistake here is easy to make and hard to see. The JSON can look right while the bits sit in the wrong holder, or a list can be looked up against the wrong enumeration.

The existing check in instanceFilterFollowsType() ends by comparing presenceFilter with PSEventFilter::occupiedEvents, so it looks at bits for a presence sensor. The light sensor row in roundTrips_data() gives illuminanceLevelEvents for type 4, but that path compares text and does not say which holder carried the bit. For a push button, no key of its filter is read anywhere in these tests, although that filter has the most keys of the three.

I want a direct check of the holders, so I add a table-driven slot, eventFilterBits(). Each row gives the input and the expected bits for the light, presence and button filters. I use -1 for a filter that must not be held. A null holder and a holder with value 0 mean different things here, because the latter is written back as an empty list. Folding both into 0 would hide exactly the distinction that matters.

The rows name the complete key set of each type. The eight button keys are the single bits from 1 to 128, so they add up to 255. The five presence keys give 31, and the one light sensor key gives 1. With {"index":0,"type":4,"eventFilter":["illuminanceLevelEvents"]}, the expected triple is 1, -1, -1. If the bit landed in presenceFilter instead, two comparisons would be wrong, and the first one would stop the row. I also add a type 2 row, where all three values are -1, since that type has no filter.

I could have written the expected numbers as ORed enumerators, as instanceFilterFollowsType() does for its presence values. For complete sets that would repeat every key twice in a row and would follow any accidental change of an enumerator's value. Plain totals are shorter and fix the values as well. The slot also requires that no critical or warning message is raised, so a misspelt key in a row cannot pass by being skipped.

The written form needs its own case. The flag writer goes through the bits from the lowest up, so the output order does not depend on the input order. I add a round trip whose input lists buttonStuckFreeEvents, shortPressEvents, buttonReleasedEvents and shortPressEvents again. Those are bits 128, 4, 1 and 4, which combine to 133. The expected output is buttonReleasedEvents, shortPressEvents, buttonStuckFreeEvents, with the repeated key written once. A reader that added values instead of ORing them would give 137 and fail this row.

Bad input belongs in reports_data(), where the row carries both the resulting JSON and the messages. The first new row gives a push button the key occupiedEvents, which belongs to presence sensors. It must be reported as unknown to BtnEventFilter, and the output keeps an empty eventFilter. This is the counterpart to the bit table: if type 1 were looked up against the presence enumeration, the key would be accepted silently and the row would fail on both the output and the report.

The second row puts the number 1 in front of illuminanceLevelEvents for a light sensor. The number equals the value of that flag, so it is a tempting thing to accept, but flags travel as keys. The reader reports an invalid QString first and then looks up the empty text, which gives a second report with nothing between "unknown key" and "of". The good key after it still has to be set. The third row gives a presence sensor a plain string instead of a list. That costs one report about QJsonArray, and the filter is written as an empty list. The text is deliberately a valid key, so the row also shows that a bare key is not taken for a list of one.

One comment has to follow. The text above the class says that the three table-driven slots go through roundTrip() and that the others build records directly. With a fourth table-driven slot that fills its own Dali2Instance, that count is wrong. I name the three slots that use roundTrip() instead, so the sentence stays correct without counting tables.

In the slot I read each filter through constData() in a small generic lambda, because the three holders have different types and the check is the same for each. It also avoids going through non-const access merely to look at a value. Everything stays within the tests: the device records behave as before, and the existing rows and comparisons remain as they are. What the new cases pin down is the choice of holder, the complete key sets, the written order and the exact reports.

@@ -68,8 +68,9 @@
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills the table for the slot
-// whose name it extends, and that slot then runs once per row. The three table-driven slots go
-// through roundTrip(), while the others build records directly to look at their fields.
+// whose name it extends, and that slot then runs once per row. roundTrips(), reports() and
+// scanResults() go through roundTrip(), while the others build records directly to look at their
+// fields.
 class TestDaliDevices : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
     void enumerationsDropTheirPrefix();
     void copiesShareHolders();
     void instanceFilterFollowsType();
+    void eventFilterBits_data();
+    void eventFilterBits();
     void partsActOnWholeDevice();
     void scanResults_data();
     void scanResults();
@@ -148,6 +151,12 @@
     // Type 2 has no filter, so the list in the input is dropped without a report.
     QTest::newRow("instance of another type") << "instance" << R"({"index":0,"type":2,"eventFilter":["occupiedEvents"]})"
                                               << R"({"index":0,"type":2})";
+    // The keys are written lowest bit first, whatever their order in the input, and a repeated key
+    // is written once.
+    QTest::newRow("instance button filter order")
+        << "instance"
+        << R"({"index":2,"type":1,"eventFilter":["buttonStuckFreeEvents","shortPressEvents","buttonReleasedEvents","shortPressEvents"]})"
+        << R"({"eventFilter":["buttonReleasedEvents","shortPressEvents","buttonStuckFreeEvents"],"index":2,"type":1})";
     QTest::newRow("instance light sensor")
         << "instance"
         << R"({"index":1,"type":4,"eventFilter":["illuminanceLevelEvents"],"group0":2,"group1":null,"enabled":true,)"
@@ -189,6 +198,21 @@
     // Only the index is required of an instance; the absent type is not reported.
     QTest::newRow("instance index missing") << "instance"
                                             << "{}" << R"({"index":0})" << QStringList{"C:not exists"};
+    // A filter knows the keys of its own type only, so a presence key is unknown to a button.
+    QTest::newRow("button with a presence key")
+        << "instance" << R"({"index":0,"type":1,"eventFilter":["occupiedEvents"]})"
+        << R"({"eventFilter":[],"index":0,"type":1})"
+        << QStringList{"C:unknown key occupiedEvents of Quor::Ferlo::Zenkot::BtnEventFilter"};
+    // A number is not taken for a flag, even when it equals one. It is reported twice, the second
+    // time as the empty key, and the good key after it is still set.
+    QTest::newRow("light sensor with a number")
+        << "instance" << R"({"index":0,"type":4,"eventFilter":[1,"illuminanceLevelEvents"]})"
+        << R"({"eventFilter":["illuminanceLevelEvents"],"index":0,"type":4})"
+        << QStringList{"C:invalid type of QString", "C:unknown key  of Quor::Ferlo::Zenkot::LSEventFilter"};
+    // A bare key is not read as a list of one.
+    QTest::newRow("presence filter not a list")
+        << "instance" << R"({"index":0,"type":3,"eventFilter":"occupiedEvents"})"
+        << R"({"eventFilter":[],"index":0,"type":3})" << QStringList{"C:invalid type of QJsonArray"};
     // The reader puts the prefix "d" in front of the wire text, so "d30s" is looked up as "dd30s"
     // and not found. The field still counts as present and is written as an empty text.
     QTest::newRow("delay with its prefix") << "dali" << R"({"delay":"d30s"})" << withIdentity(R"("delay":"")")
@@ -270,6 +294,43 @@
     // Reading a flag set adds to the bits it holds, so a filter kept from the first read would now
     // contain all three events instead of one.
     QCOMPARE(int(instance.presenceFilter->value), int(PSEventFilter::occupiedEvents));
+}
+
+void TestDaliDevices::eventFilterBits_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<int>("button");
+
+    // -1 stands for a filter that the instance does not hold, as 0 would be a held but empty one.
+    QTest::newRow("button") << R"({"index":0,"type":1,"eventFilter":["buttonReleasedEvents","buttonPressedEvents","shortPressEvents",)"
+                               R"("doublePressEvents","longPressStartEvents","longPressRepeatEvents","longPressStopEvents","buttonStuckFreeEvents"]})"
+                            << -1 << -1 << 255;
+    QTest::newRow("presence") << R"({"index":0,"type":3,"eventFilter":["occupiedEvents","vacantEvents","repeatEvents",)"
+                                 R"("movementEvents","noMovementEvents"]})"
+                              << -1 << 31 << -1;
+    QTest::newRow("light") << R"({"index":0,"type":4,"eventFilter":["illuminanceLevelEvents"]})" << 1 << -1 << -1;
+    QTest::newRow("another type") << R"({"index":0,"type":2,"eventFilter":["occupiedEvents"]})" << -1 << -1 << -1;
+}
+
+void TestDaliDevices::eventFilterBits()
+{
+    QFETCH(QString, in);
+    QFETCH(int, light);
+    QFETCH(int, presence);
+    QFETCH(int, button);
+    const auto bits = [](const auto &filter) {
+        const auto *shell = filter.constData();
+        return shell ? int(shell->value) : -1;
+    };
+    TestSupport::MessageCapture capture;
+    Dali2Instance instance;
+    instance.fill(parse(in));
+    QCOMPARE(bits(instance.lightSensorFilter), light);
+    QCOMPARE(bits(instance.presenceFilter), presence);
+    QCOMPARE(bits(instance.buttonFilter), button);
+    QCOMPARE(capture.count(QtCriticalMsg) + capture.count(QtWarningMsg), 0);
 }
 
 // Fills and saves one device through references to its base parts. Each call must reach the whole
